When a sub-line of a recipe line fails in a dry run (-n), the line stops there, and the sub-lines after it are neither run nor listed. This happens easily, because a check such as "test -f a.o" really runs while the compile before it is only listed. The log then gives an incomplete picture of what the recipe would do. After such a failure, a dry run should still list the remaining non-blank sub-lines without running them, and name the command whose failure held them back. The line's status and real runs stay as they are.

execute() walks over sub_command_lines and hands each element to run_sub_command(). A zero status moves on to the next element. When a failure is not to be ignored, the loop logs two warnings, calls callback(status) and returns. For a real run that is right, since nothing after the failure may start. In a dry run the same return also cuts off the listing, because the only thing that lists a sub-line is the visit to run_sub_command() that it no longer gets.

The failure itself is often a product of the dry run. Under -n some sub-lines run anyway, namely those marked with "+", sub-makes and the discovery commands, which include test. A compile that would create a file is only listed, so a later test for that file runs against a tree where the file was never made. The test fails, and the user loses the listing of the rest of the line, although listing is what -n was asked for.

Take a line that expands to "cc -c a.c", "test -f a.o" and "strip a.o", with no a.o in the work folder. At present, under -n, the cc piece is listed and gives 0. The test piece runs and gives 1, and the loop warns about "test -f a.o" and calls callback(1). No Sub_command_line record appears for "strip a.o". With the change, the two warnings are followed by "Sub_command_line:strip a.o" and "Dry run lists command:strip a.o, not run after failure of:test -f a.o". Then callback(1) is called as before.

I considered letting the dry run carry on past the failure, as if the sub-line carried "-". That would change the status that the updater receives and would let later sub-lines run, including sub-makes and those with "+", after a step they may depend on has failed. A test that fails for a genuine reason would also be hidden. Listing the rest and keeping the status repairs the output without changing what the run decides.

I also do not want to send the leftover pieces through run_sub_command() with a flag that forbids execution. That function judges a piece with parse_sub_command(), and the judgement of a configure script involves the "file" command. Here the answer is known beforehand: nothing more runs. A small function in an unnamed namespace that walks the vector from the element after the failed one is enough, and it needs no new member on the class.

That function needs the position of the failed piece, so the range-based loop in execute() becomes an index loop that binds the same sub_command reference. The rest of the loop body can stay as it is. The new function takes the vector by const reference, so it cannot disturb the recorded pieces, and it reads the failed command's text from the same vector. The wording says "after failure of" because an earlier failure is a different cause from a command that is unfit for a dry run by itself, and a reader of the log should be able to tell the two apart.

The condition for this extra listing has to match the one that makes run_sub_command() hold pieces back. Today runs is true when is_just_print is off, when the piece carries is_execute_on_just_print, or when is_updating_makefiles is on. The first and third parts concern the whole run, so I move them into is_listing_only(), which is true when is_just_print is set and is_updating_makefiles is not. Then runs is the negation of that or the "+" mark, which is the same truth table as before. While the makefiles are being updated, -n holds nothing back, so a failure there is an ordinary one and gets no extra listing.

Blank pieces need care. split_sub_lines() can keep an empty piece in the middle of the text, and a record with an empty command would be noise. The new function therefore skips any piece that is blank after trim(). A failure in the last piece leaves nothing to walk, so it adds no records. A failing piece with "+" under -n is treated like a failing test: for "+false" followed by "echo done", the log today ends with the warnings about "false", and afterwards it also lists "echo done". If a later piece itself carries "+", it is listed and not run, just as it is not run today.

The new records show command_str, which is the text after the piece's own prefixes, so "@strip a.o" appears as "strip a.o". Values of secrets should probably be masked in them as in the neighbouring warnings, because they are written while execute() is still active, just before callback(status). That is worth confirming with a withheld variable in a leftover piece.

A test should run the three-piece example under -n and check that the callback gets 1, that "strip a.o" is listed with "test -f a.o" as the failed command, and that strip is not started. A second case should run the same line without -n and expect no such listing. A third should set is_updating_makefiles together with is_just_print and expect none either. A blank piece between the failed one and the last one should produce no record.

@@ -17,7 +17,8 @@
 
 // Takes one recipe line from raw text to exit status. execute() reads the prefixes, expands the
 // rest, cuts it up with split_sub_lines() and passes each piece to run_sub_command(), stopping at
-// the first failure that is not to be ignored. run_sub_command() merges the line's settings into
+// the first failure that is not to be ignored; a dry run still lists the pieces that are left then,
+// without running them. run_sub_command() merges the line's settings into
 // the piece's own, decides whether it runs or is only listed, and starts a JobExecutor. The
 // exported environment is shared by the pieces and built when the first of them really runs.
 std::vector<std::string> split_sub_lines(std::string_view expanded)
@@ -39,6 +40,35 @@
     }
     return lines;
 }
+
+namespace {
+
+// True when -n holds sub-lines back: they are listed, save for those that run_sub_command() finds
+// fit to run all the same. While the makefiles are being brought up to date -n holds nothing back.
+bool is_listing_only(const MakeContext& make_context)
+{
+    return make_context.make_config.is_just_print && !make_context.target_info.is_updating_makefiles;
+}
+
+// Lists the sub-lines after the one at index `failed`, whose failure keeps them from running. They
+// are not judged with parse_sub_command(): whatever it said, none of them would run now, and the
+// judgement of a configure script starts a child.
+void list_sub_lines_after_failure(const std::vector<SubCommand>& sub_commands, std::size_t failed)
+{
+    const std::string& failed_command = sub_commands[failed].command_str;
+    for (std::size_t i = failed + 1; i < sub_commands.size(); ++i) {
+        const std::string& command = sub_commands[i].command_str;
+        // Blank pieces are passed over here as they are in run_sub_command().
+        if (trim(command).empty()) {
+            continue;
+        }
+        MAKE_LOG_INFO("Sub_command_line:%s", command.c_str());
+        MAKE_LOG_INFO("Dry run lists command:%s, not run after failure of:%s", command.c_str(),
+                      failed_command.c_str());
+    }
+}
+
+}  // namespace
 
 CommandExecutor::CommandExecutor(MakeContext& make_context, DryRunTrail& dry_run_trail, VariableList& var_list,
                                  Command& command_obj)
@@ -88,7 +118,8 @@
     }
     command_obj.command_expand = std::move(sub_lines);
     command_obj.is_expanded = true;
-    for (SubCommand& sub_command : sub_command_lines) {
+    for (std::size_t i = 0; i < sub_command_lines.size(); ++i) {
+        SubCommand& sub_command = sub_command_lines[i];
         int status = run_sub_command(sub_command);
         if (status == 0) {
             continue;
@@ -102,6 +133,11 @@
         }
         MAKE_LOG_WARNING("%s:[%s,%s]", location.file_name.c_str(), first.c_str(), last.c_str());
         MAKE_LOG_WARNING("Failed to execute command:%s", sub_command.command_str.c_str());
+        // The failure may come from the dry run itself: a "test" runs, while the command that would
+        // have made its file was only listed. The status stands, but the listing is completed.
+        if (is_listing_only(make_context)) {
+            list_sub_lines_after_failure(sub_command_lines, i);
+        }
         callback(status);
         return;
     }
@@ -118,8 +154,7 @@
     if (sub_command.command_cfg.is_need_print_command || config.is_just_print) {
         MAKE_LOG_INFO("Sub_command_line:%s", sub_command.command_str.c_str());
     }
-    bool runs = !config.is_just_print || sub_command.command_cfg.is_execute_on_just_print
-                || make_context.target_info.is_updating_makefiles;
+    bool runs = !is_listing_only(make_context) || sub_command.command_cfg.is_execute_on_just_print;
     bool discovery_line = false;
     if (!runs) {
         // The sub-make mark is handed over by itself, as the merge above leaves it out.
